A content part can only give its bytes once and at their natural length. Firmware tables are often made of fixed-width slots, so today the author has to count filler by hand and copy the same part again and again, and a miscount shifts everything behind it.

Let any part take "pad_to", a width in bytes filled up with "pad_byte" (zero by default), and "repeat", the number of times the padded part is written. A part longer than its width, a count of zero, or a repetition beyond the content size limit must be refused with an error naming the member. Descriptions without these members must give the same bytes as before.

AppendPart reads one source from a part, appends its bytes to out, and then calls fields.Finish(), which refuses any member that nobody took. The length of a part is therefore whatever its source produces. Only "pattern" has a "size", and that is the length of the filler itself, not a width for some other source. Nothing lets an author say that a name occupies sixteen bytes, or that a slot occurs eight times.

The workaround is a second part with counted filler after each short one, and a copy of the pair for every slot. That works, but the filler count depends on the length of the text next to it. If someone changes the text and forgets the filler, every later byte moves and no error appears. A declared width makes the builder do that subtraction and lets it notice when the text no longer fits.

I want both members to apply to every source, so they belong after the if chain rather than inside its branches. Each branch appends to the end of out, so it is enough to remember out.size() before the chain as start. Everything from start onwards is then this part. Both steps have to run before fields.Finish(), because otherwise the new members would be refused as unknown. Padding runs before repetition, so the width becomes the distance between two copies, which is what a table of slots needs.

I considered a new kind of source that wraps other parts and repeats them. It would change the list of source names and the "give exactly one of" message, and it would give the reader a second recursion beside the one through "store". Two optional members on the existing parts cover fixed-width slots without touching that rule. They also reach the "data" and "updates" of NVRAM variables, since those are described as content too.

Take {"ascii": "ABC", "pad_to": 8, "pad_byte": "0xFF"}. Under the present lines the three bytes 41 42 43 are appended, and then Finish() throws because nobody took "pad_to" and "pad_byte". Under the new lines the part becomes 41 42 43 FF FF FF FF FF. With "repeat": 2 as well, those eight bytes appear twice, sixteen in all. With "pad_to": 2 instead, the part fails at "pad_to", because three bytes do not fit in two. I prefer that to cutting the text, since a shortened name would end up in the image without anyone noticing.

"pad_byte" has no meaning without a width. I read it only when "pad_to" is present, so a lone "pad_byte" stays untaken and Finish() refuses it, as it does now. The width counts bytes and not characters, which matters for "utf16", where every code unit takes two bytes. A width equal to the part's length adds nothing and is valid.

The count needs more care, because a short line of JSON could ask for an enormous vector. Any check that runs only after a part has been appended would come too late for that. I therefore compare the part's size with kMaxContentSize / count before resizing. With integer division this is the same as asking whether the product exceeds the limit, and it cannot overflow. Zero has to be refused before the division, and it would be an odd way to drop a part anyway. The copying itself fills each new byte from the one a part's size earlier. This avoids inserting a vector's own range into itself, which is not allowed. An empty part leaves nothing to copy, whatever the count is.

A pattern without "seed" takes context.seeds.Next(). Because repetition happens after the source has been read, a repeated pattern takes one seed and its copies are identical. Changing the count then does not shift the filler of later parts. An author who wants different filler in each slot still writes separate parts. This is worth a sentence beside the existing seed comment, since someone could reasonably expect fresh filler for each copy.

Tests should pin down the padded and repeated bytes of the example above, the zero default, and a width equal to the length. They should also cover the failures: a part longer than its width, "repeat": 0, a lone "pad_byte", and a count that takes the part just past kMaxContentSize, next to one that reaches it exactly. One more case should place an unseeded pattern after a repeated unseeded pattern and check that the later filler is the same for different counts. When both members are absent, each new step returns at once, so existing descriptions keep their bytes.

@@ -1,8 +1,11 @@
 /*
  * Reads a content value, either one part object or an array of them, into bytes appended in order.
  * Each part names exactly one source: hex pairs, ASCII text, UTF-16LE text, a GUID's bytes, a
- * seeded fill pattern, or an NVRAM store from the store reader. Finish() then runs on the part's
- * Fields.
+ * seeded fill pattern, or an NVRAM store from the store reader. Any part may also be laid out as
+ * fixed-width slots:
+ *   {"ascii": "ABC", "pad_to": 8, "pad_byte": "0xFF", "repeat": 2}
+ * "pad_to" is the width in bytes, filled up with "pad_byte" (0 when absent), and "repeat" is how
+ * often the padded part is written. Finish() then runs on the part's Fields.
  */
 #include "content.h"
 
@@ -14,6 +17,34 @@
 namespace fwimage::detail {
 namespace {
 
+// Fills the part that begins at out[start] up to the width "pad_to". A longer part is refused
+// rather than cut, so that no text loses its end unnoticed.
+void PadPart(std::vector<uint8_t>& out, size_t start, Fields& fields) {
+  // Without a width "pad_byte" means nothing; it is not taken here, so Finish() refuses it.
+  if (!fields.Has("pad_to")) return;
+  const uint64_t width = fields.Number("pad_to", kMaxContentSize);
+  const uint64_t fill = fields.NumberOr("pad_byte", 0, UINT8_MAX);
+  const size_t size = out.size() - start;
+  if (size > width) fields.Fail("pad_to", "the part has " + Hex(size) + " bytes, more than " + Hex(width));
+  out.resize(start + static_cast<size_t>(width), static_cast<uint8_t>(fill));
+}
+
+// Makes the part that begins at out[start] appear "repeat" times in a row.
+void RepeatPart(std::vector<uint8_t>& out, size_t start, Fields& fields) {
+  if (!fields.Has("repeat")) return;
+  const uint64_t count = fields.Number("repeat", kMaxContentSize);
+  if (count == 0) fields.Fail("repeat", "expected at least 1");
+  const size_t size = out.size() - start;
+  // Checked before the copies are made: a short description can ask for a huge result. The
+  // division cannot overflow as size * count could.
+  if (size > kMaxContentSize / count) {
+    fields.Fail("repeat", "the copies take more than " + Hex(kMaxContentSize) + " bytes");
+  }
+  out.resize(start + size * static_cast<size_t>(count));
+  // Each new byte equals the one a part's size before it.
+  for (size_t i = start + size; i < out.size(); ++i) out[i] = out[i - size];
+}
+
 void AppendPart(std::vector<uint8_t>& out, const Json& node, const std::string& path, BuildContext& context) {
   Fields fields(node, path);
   size_t kinds = 0;
@@ -23,6 +54,7 @@
   if (kinds != 1) {
     throw BuildFailure(path + ": give exactly one of \"hex\", \"ascii\", \"utf16\", \"guid\", \"pattern\", \"store\"");
   }
+  const size_t start = out.size();
   if (fields.Has("hex")) {
     const auto bytes = ParseHexBytes(fields.Text("hex"));
     if (!bytes) fields.Fail("hex", "expected pairs of hexadecimal digits");
@@ -46,13 +78,17 @@
     const uint64_t size = fields.Number("size", kMaxContentSize);
     // With an explicit seed the pattern does not depend on its place in the description. Without
     // one the context's next seed is used, so adding a part earlier changes the filler of later
-    // parts.
+    // parts. A repeated part takes one seed, so its copies are identical and the count does not
+    // affect later parts.
     const uint64_t seed = fields.Has("seed") ? fields.Number("seed", UINT64_MAX) : context.seeds.Next();
     AppendPattern(out, *pattern, static_cast<size_t>(size), seed);
   } else {
     const std::vector<uint8_t> store = ReadNvramStore(fields.Required("store"), fields.PathOf("store"), context);
     out.insert(out.end(), store.begin(), store.end());
   }
+  // Padding comes first, so that every copy has the full width.
+  PadPart(out, start, fields);
+  RepeatPart(out, start, fields);
   fields.Finish();
 }
 
